The test that claims to pin down the letter encoding of the review player's stored settings cannot notice when the two letters of a byte change places, because both sample bytes have equal halves. Fixed expected texts should settle the letter order, both for what the player writes and for a window placement it reads back. Otherwise layouts that users have already saved could become unreadable without a failing test.

The encoding check compares `Letters("\x00\xFF", 2)` with "AAPP". The halves of 0x00 are both 0 and those of 0xFF are both 15, so the result is the same whichever half is written first. The comment above it says that it pins down the encoding, but it only fixes the alphabet and the two letters per byte. The fixture documents the order as the low four bits first and then the high four bits, and this check does not test that.

This matters because `Letters` also serves as the yardstick elsewhere. Where a test builds both the expected and the stored text with it, a change of order made in the helper and in the player together goes unnoticed, although files saved earlier would then be misread. The fix therefore needs literals that no helper produces. Comparing more values through `Letters` would only repeat the same blind spot, and decoding the text inside the test would add a second implementation that could carry the same mistake.

Bytes with unequal halves settle the order. For 0x2C the low half is 12 and the high half is 2, so the documented order gives "MC", while the reversed order gives "CM". With 0x00, both orders give "AA". I add 0x2C and 0x1E to the sample, so the expected text becomes "AAPPMCOB", and a helper with swapped halves gives "AAPPCMBO" and fails. After `Close()` I also compare the start of what the player itself has written. `MainFrame` begins with the length 44, which is "MCAAAAAA". `ReBarBand0` begins with the size 80 and the mask 0xB41, which are "AFAAAAAA" and "BELAAAAA".

Writing is only half of the matter, because a saved layout has to be read as well. The placement test ends with a value of 8 letters that is refused for its length, so this last step says nothing about how the letters are read. I continue it with a complete record of 88 letters, spelled out field by field: length 44, flags 0, show command 1, two zero positions and the rectangle 40, 30, 440, 430. The left edge 40 is 0x28 and is written "IC"; read the wrong way round it would be 0x82, which is 130. The right edge 440 takes two bytes, so the order of the bytes is covered too. The reopened window has to report exactly that rectangle.

The player of the short value has to be reset before the new value is stored, so that the next one starts from the new text. The rectangle is 400 by 400 and lies near the top left corner, so it should be on the test screen, and the move to (10, 10) for a placement off every monitor should not apply. An assertion on the literal's 88 letters makes a typing slip show up as such and not as a refused placement. The existing checks stay, and the player itself needs no change.

@@ -220,9 +220,15 @@
   }
   Close();
 
-  // Pins down the encoding: each byte becomes two letters, one per half, from A for 0 to P for 15.
-  // So 0x00 gives AA and 0xFF gives PP, and a record takes twice as many letters as it has bytes.
-  EXPECT_EQ("AAPP", Letters("\x00\xFF", 2));
+  // Pins down the encoding: each byte becomes two letters, the low half first and then the high
+  // half, from A for 0 to P for 15. So 0x00 gives AA and 0xFF gives PP, and a record takes twice as
+  // many letters as it has bytes. The halves of 0x2C and 0x1E differ, so MC and OB also show the
+  // order of the two letters.
+  EXPECT_EQ("AAPPMCOB", Letters("\x00\xFF\x2C\x1E", 4));
+  // The same order in what the player wrote, against fixed text: the placement starts with its
+  // length 44 (0x2C), a band record with its size 80 (0x50) and its mask 0xB41.
+  EXPECT_EQ("MCAAAAAA", Setting("MainFrame").substr(0, 8));
+  EXPECT_EQ("AFAAAAAABELAAAAA", Setting("ReBarBand0").substr(0, 16));
   // The modes are stored as numbers: 0 stands for all tools and 3 for the double size. The
   // original size is stored as 2, as the closing test further down shows.
   EXPECT_EQ("0", Setting("ToolsToView"));
@@ -311,6 +317,24 @@
   // length, not for its content.
   Open();
   EXPECT_EQ(CSize(352, 288), PaneClient().Size());
+  m_player.reset();
+
+  // A whole placement spelled out without Letters(), so that the order in which the player reads
+  // the two letters of a byte is checked against fixed text.
+  const std::string spelledOut =
+      "MCAAAAAA"          // length 44
+      "AAAAAAAA"          // flags 0
+      "BAAAAAAA"          // showCmd SW_SHOWNORMAL
+      "AAAAAAAAAAAAAAAA"  // ptMinPosition 0, 0
+      "AAAAAAAAAAAAAAAA"  // ptMaxPosition 0, 0
+      "ICAAAAAAOBAAAAAA"  // left 40, top 30
+      "ILBAAAAAOKBAAAAA"; // right 440, bottom 430
+  ASSERT_EQ(88u, spelledOut.size());
+  Store("MainFrame", spelledOut);
+  Open();
+  CRect frame;
+  m_player->GetWindowRect(&frame);
+  EXPECT_EQ(CRect(40, 30, 440, 430), frame);
 }
 
 // ---- tools modes and sizes ----
